The screen attention tests judge each case from one output on a fresh model, and compare no more than whether a question was found. A real terminal keeps running: a question appears, is answered, scrolls away, is erased, or is hidden by a full-screen program and comes back. We want tests that follow one screen through several outputs and check, after each of them, which question is reported or that none is. They should also cover an output that ends inside an escape sequence, and the exact row distances at which a question stops counting. Existing checks stay as they are.

The parameterised test builds a new model for every case and compares `screen_question(model.text()).has_value()` with the expected `asks`. That answers one thing: whether a screen produced in one go from an empty terminal asks or not. It says nothing about the same terminal a moment later, which is the situation the verdict exists for.

`ScreenModel` describes itself as what the screen shows now, and its owner feeds it, reads it and feeds it again. A model that judged the first output correctly but kept something stale afterwards would pass the present table. Even the comment inside `drawn` speaks of an earlier feed whose text must not stay on the screen, yet a case that starts from a fresh model has no earlier feed to clear.

The second weakness is the boolean. When `has_value()` is true, the wrong line may still have been picked. For a screen that holds an old question and a newer one, that difference matters, because the person should be told about the question that is waiting now. Once several outputs share a model, the expected value therefore has to be the reported text itself, or `std::nullopt` where the screen must ask nothing.

I considered turning `asks` into an optional string throughout the existing table. That would force me to state the exact reported line for boxed menus and marked choices, where I would have to check how borders and marks are treated, and it would still feed only once. A separate table of sessions leaves the present checks untouched and lets me choose screens whose reported line follows from the documented rule: the first line near the cursor that asks, trimmed.

So a session is a name and a list of steps, and a step is an output with the question expected after it. The test keeps one model of 24 by 100 for the whole session, feeds a step, reads the text and compares the optional. A `SCOPED_TRACE` carries the step number, since otherwise a failure in a five-step session would not say where the screen went wrong. I use `EXPECT_EQ`, not an assertion that stops the test, so the later steps are still reported.

Take `Continue? ` followed by `\r\x1b[Kworking on it`. Under the present lines, the first string can only be a case of its own, where `has_value()` gives true and the test ends. In a session, the first step must report `Continue?` without its trailing blank, and the second, which returns to column 1 and erases the row, must report nothing. An emulator that ignored the erase would leave nothing of the question either, since `working on it` is longer and covers it, so what makes the case useful is reading after both steps, which shows that the first report does not outlive its text.

A longer example combines both needs. The first step prints `Do you want to proceed? (y/n) ` and must report that question. The second step types `y`, prints fifteen numbered lines and then `Overwrite file? [Y/n] `. The first question is now on row 1 and the second on row 17, sixteen rows apart, while `attention_rows_above` is 12. The expected report is `Overwrite file? [Y/n]`. A boolean would be true for either question, so it could not tell a correct answer from a stale one.

Full-screen programs need three steps. The question is reported, the switch to the alternate screen with `notes` on it reports nothing, and the switch back reports the question again. That last step matters because a question hidden by an editor is still unanswered when the editor closes. The dialog session does the opposite: an idle prompt reports nothing, a permission dialog reports `Do you want to proceed?`, and the same idle prompt drawn again reports nothing, although its transcript contains a question.

Output from a terminal is read in pieces, and a piece can end anywhere. I pin this with a sequence cut in two: one step ends in `\x1b[2` and the next begins with `J`. After the first, the question is still on the screen and must be reported; after the second, the screen is cleared and must ask nothing. If the parser lost its state between feeds, the `J` would be printed as text and the end of the question would remain. I leave cuts inside a multi-byte character out of this, because the behaviour there depends on the emulator's decoder and would first have to be checked.

The row limits deserve exact values too. The header states that 12 rows above the cursor's and 8 rows below it are read. I put the question on row 10 and move only the cursor. On row 22 the question is 12 rows above and must be reported; on row 23 it must not. On row 2 it is 8 rows below and must be reported; on row 1 it must not. All of these rows fit in the 24 rows of the model, so the emulator does not clamp the cursor and falsify the distance.

I write those rows in terms of `attention_rows_above` and `attention_rows_below` instead of the bare numbers. If a maintainer tunes a limit, the session still tests its edge, as long as the rows stay on the screen. What the session guards is the inclusive comparison on both sides, which is easy to get wrong by one.

Moving the cursor without drawing needs the same escape that `drawn` appends at its end. I give that escape its own small helper, `cursor_to`, and let `drawn` call it. The string is built from the same parts in the same order, so the screens of the existing cases do not change. With `drawn({"a", "b"}, 2, 1)` the result still ends in `\x1b[2;1H`, as its comment promises.

The names of the new sessions contain spaces too, so they need the same replacement of disallowed bytes as the existing case names. Copying the loop from the existing lambda would leave two versions to keep in step, so I move it into `test_name` and let both instantiations call it. The generated names of the present cases stay the same, since the loop and the cast are unchanged. A `PrintTo` for sessions keeps raw escape bytes out of failure messages, as the existing one does for `ScreenCase`.

Nothing outside the tests has to change, and the only further include is `<optional>`, which the expected question now uses directly. Each session expects only behaviour that the declared limits, the documented report or ordinary terminal control sequences call for. If one of them fails, I would treat it first as a fault in the model or the verdict, and look at the step number to see which transition broke.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace nalvo::pty::testing {
 namespace {
+
+// The escape that moves the cursor to (row, col), 1-based, and draws nothing.
+std::string cursor_to(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
 
 // The output that draws `lines` from the top and leaves the cursor at (row, col), 1-based.
 std::string drawn(const std::vector<std::string>& lines, int row, int col) {
@@ -16,7 +22,7 @@
   // example, drawn({"a", "b"}, 2, 1) yields "\x1b[H\x1b[2Ja\r\nb\x1b[2;1H".
   std::string out = "\x1b[H\x1b[2J";
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\r\n" : "") + lines[i];
-  return out + "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+  return out + cursor_to(row, col);
 }
 
 // One hundred box-drawing characters, as wide as the 100-column model in the parameterised test,
@@ -38,6 +44,22 @@
 // Googletest finds this by argument-dependent lookup and prints only the name, so a failure does
 // not dump raw escape bytes.
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+// One more output of a running terminal, and the question its screen must report afterwards;
+// nullopt where it must report none.
+struct ScreenStep {
+  std::string output;
+  std::optional<std::string> question;
+};
+
+// The steps reach the same model in order, so each starts from the screen the one before it left.
+struct ScreenSession {
+  const char* name;
+  std::vector<ScreenStep> steps;
+};
+
+// Prints only the name, for the same reason as above.
+void PrintTo(const ScreenSession& s, std::ostream* out) { *out << s.name; }
 
 // Forty lines are more than the 24 rows of the model, so a question written before them is
 // scrolled out of the screen.
@@ -144,6 +166,47 @@
   return cases;
 }
 
+// Screens that change while the terminal runs. A step expects the whole reported line, so a stale
+// question cannot pass for the one that is waiting now.
+const std::vector<ScreenSession>& screen_sessions() {
+  const std::string question = "Do you want to proceed? (y/n)";
+  const std::string idle =
+      drawn({"❯ sim", "", "● Done. Would you like me to proceed with the tests?", "", rule(), "❯ ", rule()}, 6, 3);
+  const std::string dialog = drawn({rule(), " Bash command", "", "   touch /tmp/x", "", " Do you want to proceed?",
+                                    " ❯ 1. Yes", "   2. No"},
+                                   7, 2);
+  // Far enough from both edges of the 24 rows for the cursor to pass either limit.
+  const int row = 10;
+  static const std::vector<ScreenSession> sessions{
+      {"answered question scrolls away",
+       {{"$ make\r\n", std::nullopt},
+        {"Overwrite file? [Y/n] ", "Overwrite file? [Y/n]"},
+        {"y\r\n" + lines_of(40), std::nullopt}}},
+      {"second question with the first out of reach",
+       {{question + " ", question},
+        {"y\r\n" + lines_of(15) + "Overwrite file? [Y/n] ", "Overwrite file? [Y/n]"}}},
+      {"dialog over an idle prompt and back",
+       {{idle, std::nullopt}, {dialog, "Do you want to proceed?"}, {idle, std::nullopt}}},
+      {"question erased in its own row",
+       {{"Continue? ", "Continue?"}, {"\r\x1b[Kworking on it", std::nullopt}}},
+      {"question hidden by a full screen program and shown again",
+       {{question + " ", question},
+        {"\x1b[?1049h\x1b[H\x1b[2Jnotes", std::nullopt},
+        {"\x1b[?1049l", question}}},
+      {"clear sequence split between two outputs",
+       {{question + "\x1b[2", question}, {"J\x1b[Hworking on it\r\n", std::nullopt}}},
+      // Only the cursor moves after the first step: to the last row within each limit, then one
+      // row further.
+      {"cursor moves to the limits and past them",
+       {{"\x1b[H\x1b[2J" + cursor_to(row, 1) + question, question},
+        {cursor_to(row + attention_rows_above, 1), question},
+        {cursor_to(row + attention_rows_above + 1, 1), std::nullopt},
+        {cursor_to(row - attention_rows_below, 1), question},
+        {cursor_to(row - attention_rows_below - 1, 1), std::nullopt}}},
+  };
+  return sessions;
+}
+
 // No fixture state: each case builds its own model from the parameter.
 class ScreenVerdictTest : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -157,12 +220,31 @@
 
 // Test names may hold only letters, digits and underscores, so every other byte becomes '_', one
 // per UTF-8 byte; the cast to unsigned char keeps isalnum defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenVerdictTest, ::testing::ValuesIn(screen_cases()), [](const auto& info) {
-  std::string name = info.param.name;
+std::string test_name(std::string name) {
   for (char& c : name)
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenVerdictTest, ::testing::ValuesIn(screen_cases()),
+                         [](const auto& info) { return test_name(info.param.name); });
+
+class ScreenSessionTest : public ::testing::TestWithParam<ScreenSession> {};
+
+// One model lives through the whole session and is read after every step; the trace names the step
+// that failed, counted from 1.
+TEST_P(ScreenSessionTest, ReportsWhatTheScreenAsksAfterEachStep) {
+  ScreenModel model(24, 100);
+  const std::vector<ScreenStep>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    model.feed(steps[i].output);
+    EXPECT_EQ(screen_question(model.text()), steps[i].question);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ScreenSessionTest, ::testing::ValuesIn(screen_sessions()),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 // The reported line comes back without the two leading spaces it was drawn with.
 TEST(ScreenQuestionTest, ReportsTheLineThatAsks) {
